The write-back tests come as a pair: an override change must reach the project file on SIGTERM, and without a change the file must stay as it is. The second test is a poor counterpart. It stops the controller at its first bus attempt with nothing typed at the console, so a controller that rewrites the project after any console command would still pass. It also never confirms that the ordered exit ran. Please have the unchanged case take a harmless console command and stop at the same point as the changed case. Both tests should fail clearly when the ordered exit is missing.

The two tests are meant to be read together. The first types "o" at the console, stops the controller with SIGTERM and expects the new override in the project file. The second makes no change and expects the file to be left alone. The second is only convincing if its run differs from the first in the missing change and nothing else, and at present it differs in more than that.

The changed case types "o" and "h", then waits until a second line starting with "Keyboard Commands:" has appeared and a "Connecting CAN bus" line has followed it. The unchanged case waits for the first "Connecting CAN bus" line and sends SIGTERM at once. It types nothing, so it never exercises the console, and it is stopped one stage earlier than its partner. Its checks that no "ProjectManager: Project file " line exists and that the file equals project are sound, but they are applied to a run in which little could have gone wrong.

Take a controller that marks its project as changed whenever a console line arrives. In the present unchanged case no line arrives, so the count of "ProjectManager: Project file " is 0, the file still equals project, and the test passes. The changed case passes too, because there a write is expected. If the unchanged case types "h", the same controller writes on exit, the count becomes 1, and the test fails as it should.

The second weakness is the ordered exit itself. The unchanged case checks only that the exit status is 0. A controller that ended with status 0 straight from its signal handling, without reaching its exit sequence, would write nothing and satisfy every check, although the test name speaks of what the exit does. The changed case does look up "Velnor: Exiting...", but it does not check the result of the search. If that line were missing while the update line was there, exiting would be lines.end(), EXPECT_LT(exiting, updated) would fail, and the message would blame the debounce. The failure is right, but the reason it gives is wrong.

I want both tests to wait on the same condition, so I move the predicate out of the lambda into a named function next to StartsWith. Its logic stays exactly as it is: count the help headings, and accept a bus attempt once the count is 2. The explanation of why such an attempt is the right moment moves with it, since it now applies to both callers. WaitFor takes a std::function over the lines so far, so a plain function can be passed directly. Copying the lambda into the second test would also work, but the two stopping points could then drift apart again, which is the very problem here.

The harmless command is "h". The changed case already relies on it producing a help heading, so the unchanged case asks nothing new of the console. I considered waiting for two "Connecting CAN bus" lines without typing anything. That would align the stopping point, but it would leave the console out, and a console command that wrongly counts as a change is the most interesting mistake to catch. The count of 2 rests on the keyboard probably printing its help once by itself before any command, with the typed "h" supplying the second; the changed case needs the same thing today.

The cost is that the unchanged case no longer stops the controller during its first bus attempt. I accept that, because the later stop lets the run go further before it is judged, and every existing check on the log and the file is kept. The wait for the first "Connecting CAN bus" line also remains in front of the typed command, so the console is used only after the controller has reached that stage, as in the changed case. The test takes a little longer, since it has to see a further attempt.

For the exit, I assert in the changed case that exiting was found before it is compared with updated, and before the check on updated itself, so a missing exit is reported first and under its own name. The unchanged case gets the same search over its collected lines. WaitForExit joins the reader thread before it returns the exit status, so child.Lines() is complete by then and the search cannot miss a line that is still in the pipe. I use an expectation there, so the log and file checks still run and a failure shows the whole picture.

What the pair pins down afterwards is narrow and clear. With "o" followed by "h", the update is logged after the exit begins and the override reads 50. With "h" alone, stopped on the same condition, the exit is logged, no project file line appears, and the text equals project character for character. The opening comment describes only the changed case, so I extend it to cover its counterpart.

@@ -1,5 +1,6 @@
 // The built controller changed at its console and stopped by a signal before the change's quiet
-// time is over: the ordered exit writes it into the project file.
+// time is over: the ordered exit writes it into the project file. After a console command that
+// changes nothing, the same exit leaves the project file as it is.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -28,6 +29,22 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// Whether a pass has begun since the console took a typed "h": the second help is the one typed for.
+// Each of the first passes logs its bus attempt and then, a second later, takes the pending request:
+// an attempt logged after the help is one whose pass takes whatever was typed before the "h".
+// Both tests stop the controller here, so that they differ in the change alone.
+bool PassBegunAfterTypedHelp(const std::vector<std::string>& lines)
+{
+    int helps = 0;
+    for (const std::string& line : lines) {
+        helps += StartsWith(line, "Keyboard Commands:") ? 1 : 0;
+        if (helps == 2 && line.find("Connecting CAN bus") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProcessWriteBack, AnOverrideChangedJustBeforeSigtermIsInTheProjectFile)
 {
     TestSupport::ScratchDataRoot root;
@@ -39,20 +56,10 @@
     ASSERT_TRUE(child.WaitForLine("Connecting CAN bus")) << child.Dump();
 
     // The keyboard's own override is 40: "o" asks for 50. The help that follows is printed once
-    // the request is pending. Each of the first passes logs its bus attempt and then, a second
-    // later, takes the pending request: an attempt logged after the help is one whose pass takes it.
+    // the request is pending.
     child.Type("o");
     child.Type("h");
-    ASSERT_TRUE(child.WaitFor([](const std::vector<std::string>& lines) {
-        int helps = 0;
-        for (const std::string& line : lines) {
-            helps += StartsWith(line, "Keyboard Commands:") ? 1 : 0;
-            if (helps == 2 && line.find("Connecting CAN bus") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << child.Dump();
+    ASSERT_TRUE(child.WaitFor(PassBegunAfterTypedHelp)) << child.Dump();
     child.Signal(SIGTERM);
     ASSERT_EQ(child.WaitForExit(60s), 0) << child.Dump();
 
@@ -61,6 +68,7 @@
     const auto updated = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return StartsWith(line, "ProjectManager: Project file ") && line.find("Cell.prj updated") != std::string::npos;
     });
+    ASSERT_NE(exiting, lines.end()) << "no ordered exit\n" << child.Dump();
     ASSERT_NE(updated, lines.end()) << child.Dump();
     EXPECT_LT(exiting, updated) << "written by the exit, not by the debounce";
 
@@ -81,8 +89,16 @@
     ProcessKit::Child child(VELNOR_EXECUTABLE, {}, root.Root(),
                             {{"VELNOR_CAN", "unix:@velnor-nobus-unchanged-" + std::to_string(::getpid())}});
     ASSERT_TRUE(child.WaitForLine("Connecting CAN bus")) << child.Dump();
+
+    // The console is used here too, but "h" only asks for the help: a command is not yet a change.
+    child.Type("h");
+    ASSERT_TRUE(child.WaitFor(PassBegunAfterTypedHelp)) << child.Dump();
     child.Signal(SIGTERM);
     ASSERT_EQ(child.WaitForExit(60s), 0) << child.Dump();
+
+    const std::vector<std::string> lines = child.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Velnor: Exiting..."), lines.end())
+        << "no ordered exit\n" << child.Dump();
     EXPECT_EQ(child.Count("ProjectManager: Project file "), 0) << child.Dump();
     EXPECT_EQ(root.Read("Data/Projects/Cell.prj"), project);
 }
